Desktop notices always send their body escaped as markup. Not every notification service reads markup, though: one that does not advertise it shows the escapes as they are, so a job folder with an ampersand or angle brackets in its name reaches the operator garbled. The body should read exactly as written on both kinds of service, and a service that does read markup should get the same body as today. If the service does not say what it supports, keep sending the escaped form. Showing a notice must still not block the main thread.

`send` runs `notice.body` through `g_markup_escape_text` unconditionally, and its comment gives the reason: services show the body as markup. That holds only for services that announce the `body-markup` capability. The freedesktop Notifications specification makes it optional and says that markup sent to a service without it shows through as regular text. On such a service the escaping, which protects the text elsewhere, is what damages it.

Take a body containing the folder name `A&B`. Today the `Notify` call carries `A&amp;B` whatever the service is. One that parses markup displays `A&B`, while one that does not displays `A&amp;B`. A folder named `<b>` goes out as `&lt;b&gt;` and has the same problem. Once the capability is taken into account, the first kind of service still receives `A&amp;B` and `&lt;b&gt;`, and the second kind receives `A&B` and `<b>` unchanged. In both cases the operator reads the real name.

Dropping the escaping altogether would only move the fault to the services that do parse markup, where `<b>` would vanish into formatting and a bare `&` could spoil the body. Replacing the special characters with harmless ones would misreport the folder name everywhere. The interface already has a method for this question, `GetCapabilities`, which returns a list of strings, so I ask it and let the answer choose between `g_markup_escape_text` and a plain `g_strdup`. Both return memory that the existing `g_free(body)` releases, so the rest of `send` keeps its shape and only gains a `markup` parameter.

The question has to be asynchronous, because `show_desktop_notice` runs on the main thread and promises not to wait for the service. The callback of `g_bus_get` therefore starts the capability call, and that call's own callback sends the notice. The `JobNotice` owned by the first callback is destroyed when it returns, so the second call needs its own heap copy, taken over by a `unique_ptr` exactly as the first one is. The connection is safe too: the pending call keeps it alive after the `g_object_unref` in the outer callback, and the inner callback gets it back as its source object.

If the capability call fails, `answer` is null and I treat the service as one that reads markup. That keeps today's body for a service that refuses the question, and where there is no service at all, `Notify` fails just as it does now and its failure is ignored. An answer that arrives but lacks `body-markup`, including an empty list, is a clear statement and leads to the plain body. The reply type `(as)` is checked by the call itself, so an answer of another shape also counts as a failure rather than being unpacked wrongly.

I ask before each notice instead of remembering the answer. The notification service can be replaced while the session runs, and a remembered answer would then garble text again. Notices mark the end of jobs, so one more small request each time costs little. The price is that `Notify` goes out one round trip later, and a service that never answers the first question delays the notice until that call times out. Since two calls now address the same service, its name and object path become constants; the interface has the same name as the service, so one constant serves for both.

A test would probably need a fake notification service on a private session bus. It should pin down the body received for `A&B` in three cases: capabilities that include `body-markup`, capabilities that omit it, and a `GetCapabilities` that returns an error. The expected bodies are `A&amp;B`, `A&B` and `A&amp;B`. It is also worth checking that an urgent notice still arrives with its critical urgency and that the title is passed through as before, since neither depends on the capability.

@@ -12,6 +12,9 @@
 // Urgency levels of the notification interface: a critical notice stays until dismissed.
 constexpr guchar NORMAL = 1;
 constexpr guchar CRITICAL = 2;
+// The notification service; its interface has the same name.
+constexpr const char* SERVICE = "org.freedesktop.Notifications";
+constexpr const char* SERVICE_PATH = "/org/freedesktop/Notifications";
 
 // Only a bus the session already has: looking for one otherwise would start a bus daemon that
 // outlives the program.
@@ -22,14 +25,23 @@
     return known;
 }
 
-void send(GDBusConnection* bus, const JobNotice& notice) {
+// Whether the answer to GetCapabilities, of type (as), says that the body is read as markup.
+bool lists_body_markup(GVariant* answer) {
+    const gchar** names = nullptr;
+    g_variant_get(answer, "(^a&s)", &names);
+    const bool listed = g_strv_contains(names, "body-markup");
+    g_free(names);
+    return listed;
+}
+
+void send(GDBusConnection* bus, const JobNotice& notice, bool markup) {
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(notice.urgent ? CRITICAL : NORMAL));
-    // Services show the body as markup: a folder named "<b>" is shown as written.
-    gchar* body = g_markup_escape_text(notice.body.c_str(), -1);
-    g_dbus_connection_call(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                           "org.freedesktop.Notifications", "Notify",
+    // A folder named "<b>" is shown as written: escaped for a service that reads the body as
+    // markup, left alone for one that would show the escapes themselves.
+    gchar* body = markup ? g_markup_escape_text(notice.body.c_str(), -1) : g_strdup(notice.body.c_str());
+    g_dbus_connection_call(bus, SERVICE, SERVICE_PATH, SERVICE, "Notify",
                            g_variant_new("(susss@asa{sv}i)", APP_NAME, 0U,
                                          notice.urgent ? "dialog-warning" : "dialog-information",
                                          notice.title.c_str(), body, g_variant_new_strv(nullptr, 0), &hints, -1),
@@ -46,6 +58,23 @@
     g_free(body);
 }
 
+// Asks the service what it can show, then sends the notice in the form that suits it. Asked for
+// each notice: another service may have taken over since the last one.
+void ask_and_send(GDBusConnection* bus, const JobNotice& notice) {
+    g_dbus_connection_call(bus, SERVICE, SERVICE_PATH, SERVICE, "GetCapabilities", nullptr,
+                           G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                           [](GObject* connection, GAsyncResult* result, gpointer data) {
+                               const std::unique_ptr<JobNotice> pending(static_cast<JobNotice*>(data));
+                               GDBusConnection* asked = G_DBUS_CONNECTION(connection);
+                               GVariant* answer = g_dbus_connection_call_finish(asked, result, nullptr);
+                               // A service that does not say is taken to read markup.
+                               const bool markup = answer == nullptr || lists_body_markup(answer);
+                               if (answer != nullptr) g_variant_unref(answer);
+                               send(asked, *pending, markup);
+                           },
+                           new JobNotice(notice));
+}
+
 }  // namespace
 
 void show_desktop_notice(const JobNotice& notice) {
@@ -56,7 +85,7 @@
             const std::unique_ptr<JobNotice> pending(static_cast<JobNotice*>(data));
             GDBusConnection* bus = g_bus_get_finish(result, nullptr);
             if (bus == nullptr) return;
-            send(bus, *pending);
+            ask_and_send(bus, *pending);
             g_object_unref(bus);
         },
         new JobNotice(notice));
